The dimer host test barely checks the gradient that optimize_c2 returns. It requires that the two nuclei's components along the bond cancel and that the second one is not close to zero. A gradient with the wrong sign or the wrong scale on both nuclei therefore passes. The test should also require that the gradient along the bond agrees with the change of the general Hartree-Fock energy with bond length, to about 1e-3 eV/A. The optimiser moves the nuclei by this number, so its value matters as much as its symmetry. The existing checks should stay as strict as they are.

The test compares the energy of optimize_c2 with the energy from hf_ini and hf_scf to 1e-8 Eh, so the energy has an independent reference. The gradient has none. The present lines ask only that grad[2] + grad[5] is zero within 1e-8 and that the absolute value of grad[5] exceeds 1e-3. Both conditions describe the form of the gradient, and neither ties it to the energy it should be the derivative of.

Suppose the true components were -0.8 and 0.8 eV/A. If the library returned 0.8 and -0.8, the sum would still be 0 and the absolute value would still exceed 1e-3, so the present checks would pass. The same happens with -1.6 and 1.6, for example after a term is counted twice. With a reference slope of 0.8, half the difference of the two components is -0.8 in the first case and 1.6 in the second, and both miss the slope by far more than 1e-3. The correct pair gives 0.8 and passes.

The reference I want is a central difference of the general Hartree-Fock energy. general_scf already takes a host_system and returns the molecular energy in hartree, so I only need systems at two neighbouring bond lengths. I could take the difference of optimize_c2's own energies instead, but then the gradient and its reference would come from the same driver. The general route is independent, and the test already holds the two energies together at the starting geometry. A stored reference number is another option, but it would say nothing about where it comes from.

I keep the nuclei at mirror positions, because that is the geometry the dimer routines are meant for. A bond change of 1e-3 angstrom therefore moves each nucleus by half of that in opposite directions. For nuclei at -0.62 and 0.62, the shorter geometry has them at -0.6195 and 0.6195, and the longer one at -0.6205 and 0.6205. The derivative with respect to the bond length is then half of grad[5] - grad[2], which equals grad[5] when the two cancel. The energies come back in hartree, so the difference is multiplied by HOST_HARTREE_EV before it is divided by the distance between the two bond lengths, 2e-3 angstrom.

The tolerance has to cover the truncation error of the central difference, which is the third derivative times the step squared over six. With a step of 1e-3 it stays below 1e-3 eV/A as long as the third derivative is below 6000 eV/A^3, and a carbon bond is probably well under that. SCF noise is divided by 2e-3, so an energy error of 1e-8 eV would add only 5e-6 eV/A. A much smaller step would amplify the noise for no real gain at this tolerance.

The existing test on the absolute value of grad[5] remains useful next to the new one. It guarantees a component above 1e-3, so a pure sign error misses the slope by more than 2e-3 and always fails. I also check that north equals nbas at both displaced bonds, because a function dropped at one of them would put a step into the energy difference.

Storage needs some care. The support header keeps at most 96 blocks and frees them at the end, and each extra system with its SCF takes 16. Two extra points bring the total to 80, which fits, whereas also running the optimiser at both points would not. This is another reason to use only the general route there.

The displaced runs write to the same log file, so they have to finish before the temporary files are deleted. If a system cannot be built, the test should delete those files first and then return 1. The comment on general_scf speaks of the first geometry, which stops being true, and the opening comment should state the new requirement.

@@ -3,7 +3,9 @@
    general Hartree-Fock start and cycles (hf_ini, hf_scf), then optimize_c2 for
    one geometry with its gradient from a fresh state.  The optimiser's SCF,
    done in symmetry-adapted combinations, must give the same energy; the
-   geometry must stay, and the two nuclei's gradients cancel along the bond.
+   geometry must stay, the two nuclei's gradients cancel along the bond, and
+   their value match the central difference of the general energies at a
+   slightly shorter and a slightly longer bond.
    usage: dimer <path of libruzevod.so> <test data directory> */
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 static const int32_t maxiter = 200, startdim = 39, nkind = 1, kind[2] = {1, 1};
 static const double ratio = 0.7, thresh = 1.0e-10;
 
-/* hf_ini and hf_scf at the first geometry; Emol in hartree. */
+/* hf_ini and hf_scf at the geometry `s` was built for; Emol in hartree. */
 static double general_scf(const struct host_basis* b, const struct host_system* s, int32_t nalpha, int32_t nbeta,
                           const char* logfile) {
   const size_t n2 = (size_t)b->nbas * b->nbas;
@@ -64,6 +66,29 @@
   return (etot[0] + enuc) / HOST_HARTREE_EV;
 }
 
+/* Slope of the general energy with the bond length in eV/A: the central
+   difference of general_scf with both nuclei of `start` moved along z by half
+   a step each, towards each other and apart, so that they stay at mirror
+   positions.  Returns 0 when a system cannot be built. */
+static int bond_slope(const struct host_basis* b, const double* start, int32_t nalpha, int32_t nbeta,
+                      const char* logfile, double* slope) {
+  const double step = 1.0e-3; /* change of the bond length, angstrom */
+  double e[2];                /* shorter bond, longer bond */
+  for (int side = 0; side < 2; ++side) {
+    const double shift = (side == 0 ? -0.5 : 0.5) * step;
+    double xyz[6];
+    struct host_system s;
+    memcpy(xyz, start, sizeof xyz);
+    xyz[2] -= shift;
+    xyz[5] += shift;
+    if (!host_build_system(b, xyz, &s)) return 0;
+    check_int("north at a displaced bond", s.north, b->nbas);
+    e[side] = general_scf(b, &s, nalpha, nbeta, logfile);
+  }
+  *slope = (e[1] - e[0]) * HOST_HARTREE_EV / (2.0 * step);
+  return 1;
+}
+
 static void bind_routines(void) { ROUTINES(HOST_BIND) }
 
 int main(int argc, char** argv) {
@@ -89,12 +114,17 @@
   double xyz[6], grad[6];
   memcpy(xyz, start, sizeof xyz);
   const double e_dimer = dimer_point(&b, nalpha, nbeta, xyz, grad, resultfile, logfile);
+  double slope = 0.0;
+  const int have_slope = bond_slope(&b, start, nalpha, nbeta, logfile, &slope);
   remove(resultpath);
   remove(logpath);
+  if (!have_slope) return 1;
 
   check_near("optimize_c2 (one point) against hf_ini + hf_scf [Eh]", e_dimer, e_general, 1e-8);
   for (int k = 0; k < 6; ++k) check_near("geometry after one point", xyz[k], start[k], 0.0);
   check_near("gradient sum along the bond [eV/A]", grad[2] + grad[5], 0.0, 1e-8);
+  /* Each nucleus takes half of a change of the bond length. */
+  check_near("gradient along the bond against the energy slope [eV/A]", 0.5 * (grad[5] - grad[2]), slope, 1e-3);
   if (!(fabs(grad[5]) > 1e-3)) {
     printf("FAIL the gradient off the minimum vanishes: %g\n", grad[5]);
     ++failures;
